In the settings window, a toggle row and a feature child row react to the mouse only on the small switch. A click on the row's title, its secondary text or a child row's icon tile does nothing, although these fill most of the row and look like part of the control. Clicking there should work the switch exactly as a click on the switch does, including focus and the toggled signal. The drag handle must not flip anything, a press that turns into a drag must not count, and rows with buttons keep their present behaviour.

SettingsToggleRow and FeatureChildRow both place a SettingsRowText with stretch 1 next to a switch with stretch 0. The text takes whatever width is left, so it is the largest part of the row. The only route from the mouse to toggled is the connection on SettingsSwitch::clicked, and that fires only when the switch itself is clicked. A click on the title therefore ends without any effect.

The cause is simply that nobody handles those presses. The text and the tile are plain display widgets, so a press on them is most probably ignored and offered to the row, and the row does nothing with it either. The information already arrives at the right widget. What is missing is something at the row that turns a press and release into a click of the switch.

The obvious place would be mousePressEvent and mouseReleaseEvent overrides on both row classes. Those have to be declared in the class definitions, and the same press tracking would then be written twice. I prefer one small QObject, RowClickFilter, in the unnamed namespace. It installs itself as an event filter on the row and is owned by the row as its parent. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter must not call setChecked on the switch. That only shows a state, and the rows rely on it being silent towards toggled. QAbstractButton::click is the right call: it advances the check state and emits clicked, so both rows keep their existing connections. In FeatureChildRow the lambda still calls setDimmed first and then emits toggled, whichever part of the row the user clicked.

A click on the switch can also move keyboard focus to it, after which Space turns it again. For the text to behave the same way, the filter gives the switch focus with Qt::MouseFocusReason before clicking, but only if its focus policy contains Qt::ClickFocus. That way the filter follows the policy the switch has chosen and does not impose another one.

Not every point of a child row should count. The drag handle is a QLabel inside the same row, so a press on it can reach the row in the same way as a press on the title. If the whole row were clickable, a user who grabs the handle and lets go would switch the feature off. I therefore pass the filter the parts that count: the text for a toggle row, the tile and the text for a child row. A press whose position lies in none of their geometries is not remembered.

Dragging needs a second safeguard. The list around the child rows probably implements reordering by watching the mouse, and I do not want to depend on whether it also accepts presses that begin on the text. The filter only observes and passes each event on through QObject::eventFilter, which returns false. A press that travels QApplication::startDragDistance() or further stops being a click, both during the move and at the release.

I measure that distance in global coordinates. A row can shift under the pointer while the button is held, for example when the page scrolls, and local coordinates would then misstate how far the mouse moved. The check of which part was hit uses the position relative to the row, because the parts are direct children and their geometry is expressed in the row's coordinates.

Take a press on a title at global (300, 200) and a release at (303, 201). Today nothing happens: isChecked keeps its value and toggled is not emitted. With the filter, the travelled length is 3 + 1 = 4. With a drag distance of 10, that is a click, so an off switch turns on and toggled(true) is emitted once. If the pointer moves to (300, 240) instead, the length is 40, the press is forgotten at that move, and the release does nothing even if the pointer has come back.

The click should not run inside the filter itself. A handler of toggled may write to a store, and the resulting refresh could in principle replace rows while Qt is still delivering the release to this one. I post the click with QMetaObject::invokeMethod and Qt::QueuedConnection, using the switch as the context object. The release finishes its normal path first, and the call is dropped if the switch is gone by then. The price is that the change arrives one turn of the event loop later.

A few smaller cases need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to count as a press, or two fast clicks would toggle only once. A press with another button forgets a pending left press. Hiding the row forgets it as well. A disabled switch is not armed at all, and click does nothing on a disabled button anyway.

SettingsActionRow stays passive on purpose. It can carry a second button, and the access row on the preferences page does add one for full disk access. A click on the text there would have to guess which button was meant. I leave a short comment at that constructor, so the difference between the row types reads as a decision.

Callers need no adjustment. The pages call setChecked on these rows to show stored values, and that path does not involve the filter, so displaying a value still emits nothing. The comment above the connection in SettingsToggleRow should mention that a click on the text also arrives through clicked, and the description at the top of the file should mention the larger click target.

Tests should click the text of a SettingsToggleRow, process events, and expect a flipped isChecked and a single toggled. For a FeatureChildRow, the same click on the text should also change isDimmed, and a click on dragHandle() should change nothing. A press, a long move and a release should leave the state alone, and so should a click on the text of a row whose switch is disabled. Since the click is posted, these tests have to process events before they check anything, including in the cases that expect no change.

@@ -3,8 +3,9 @@
  * title, SettingsToggleRow pairs text with a switch, SettingsActionRow adds a tile and one or two
  * buttons, and FeatureChildRow adds a tile, a switch, a drag handle and dimming. Each row forwards
  * its switch's clicked signal as toggled, so only user changes are reported, while setChecked only
- * shows a state. All rows use one layout recipe, and a helper applies or removes an opacity
- * effect.
+ * shows a state. A click on the text of a switch row, or on a child row's tile, works the switch
+ * as a click on the switch itself does. All rows use one layout recipe, and a helper applies or
+ * removes an opacity effect.
  */
 #include "app/settings/components/SettingsRows.h"
 
@@ -16,10 +17,19 @@
 #include "app/settings/components/SymbolIcons.h"
 #include "shared/L10n.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace quilla {
 
@@ -36,6 +46,90 @@
     layout->setSpacing(m::rowPadding);
     return layout;
 }
+
+// Extends a switch's click target to other parts of its row. The parts ignore mouse events, so Qt
+// offers these to the row, where this filter sees them. It only watches and passes every event on,
+// so a list around the row still gets its presses and drags. The row owns the filter.
+class RowClickFilter final : public QObject {
+public:
+    // `parts` are the direct children of `row` on which a click counts.
+    RowClickFilter(QWidget* row, SettingsSwitch* target, std::initializer_list<QWidget*> parts)
+        : QObject(row), target_(target), parts_(parts) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (pressedAt_ && travelled(*static_cast<QMouseEvent*>(event))) {
+                pressedAt_.reset();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            pressedAt_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        pressedAt_.reset();
+        if (event.button() != Qt::LeftButton || !target_->isEnabled()) {
+            return;
+        }
+        const QPoint position = event.position().toPoint();
+        const bool onPart = std::any_of(parts_.begin(), parts_.end(), [&position](const QWidget* part) {
+            return part->geometry().contains(position);
+        });
+        if (onPart) {
+            pressedAt_ = event.globalPosition().toPoint();
+        }
+    }
+
+    void release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        const bool isClick = pressedAt_ && !travelled(event);
+        pressedAt_.reset();
+        if (!isClick) {
+            return;
+        }
+        // Posted, so that the release is fully delivered before a listener of toggled can change
+        // or replace the row.
+        QMetaObject::invokeMethod(
+            target_,
+            [target = target_] {
+                if ((target->focusPolicy() & Qt::ClickFocus) != 0) {
+                    target->setFocus(Qt::MouseFocusReason);
+                }
+                target->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // True once the pointer is far enough from the press to mean a drag. Global coordinates stay
+    // right when the row itself moves under the pointer.
+    bool travelled(const QMouseEvent& event) const {
+        const QPoint distance = event.globalPosition().toPoint() - *pressedAt_;
+        return distance.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    SettingsSwitch* target_;
+    std::vector<QWidget*> parts_;
+    std::optional<QPoint> pressedAt_; // set while a left press may still become a click
+};
 
 // Full opacity removes the effect instead of keeping one at 1.0; Qt deletes a widget's previous
 // effect when a new one is set, so repeated calls do not pile effects up.
@@ -73,7 +167,9 @@
     auto* layout = rowLayout(this, m::rowMinimumHeight);
     layout->addWidget(text_, 1);
     layout->addWidget(switch_, 0, Qt::AlignVCenter);
-    // Forwards clicked only, so a call to setChecked never emits toggled.
+    new RowClickFilter(this, switch_, {text_});
+    // Forwards clicked only, so a call to setChecked never emits toggled. A click on the text
+    // arrives here too, since the filter clicks the switch.
     connect(switch_, &SettingsSwitch::clicked, this, &SettingsToggleRow::toggled);
 }
 
@@ -96,6 +192,7 @@
     layout_->addWidget(tile_, 0, Qt::AlignVCenter);
     layout_->addWidget(text_, 1);
     layout_->addWidget(button_, 0, Qt::AlignVCenter);
+    // The text is no click target here: with a second button it would be unclear which one is meant.
 }
 
 QPushButton* SettingsActionRow::addSecondButton(const QString& title) {
@@ -130,7 +227,10 @@
     layout->addWidget(text_, 1);
     layout->addWidget(switch_, 0, Qt::AlignVCenter);
     layout->addWidget(handle_, 0, Qt::AlignVCenter);
-    // A user click dims or undims the row first and then reports the new state.
+    // The handle is left out, so grabbing it and letting go never flips the switch.
+    new RowClickFilter(this, switch_, {tile_, text_});
+    // A user click, on the switch or on one of those parts, dims or undims the row first and then
+    // reports the new state.
     connect(switch_, &SettingsSwitch::clicked, this, [this](bool checked) {
         setDimmed(!checked);
         Q_EMIT toggled(checked);
